When a test of the save's system calls fails, its message says too little to act on. An order check prints two positions without the steps they refer to. A check that no error was reported does not say which error was. A writer that throws in the folder-lock order test is not named. When the second process cannot hold the folder lock, the test only says that it is not held. Failures should show the recorded steps, the errors reported by the high-score window, and the system call that stopped the lock holder with its reason. What the tests require stays the same.

These tests compare positions in a log of system calls. `First` and `Last` turn a step name into an index, and the checks then compare two indices. When such a check fails, googletest prints the two numbers and whatever text is streamed after them. Today that text is at most the writer's name with a fixed phrase or an errno number. The log that gives the numbers their meaning is in the local variable `steps`, and it is lost when the test ends.

Suppose a change to the save code lets the lock go too early, and the steps come out as lock folder, write temporary, sync temporary, close lock, rename. `First(steps, "close lock")` is then 3 and `lastChange` is 4, so `EXPECT_GT` fails. The present message gives 3, 4, the writer's name and the remark that the lock is let go only after the change. It does not show which call is at 3 or at 4, nor whether the sync still comes before the rename. With the steps listed beside their indices, the same failure shows step 3 as close lock and step 4 as rename, and the whole sequence can be read at once.

The second gap concerns errors that do not travel as exceptions. The high-score window's button catches its own errors and hands them to the window, where the fake stores them in `errorReports`. If a save fails under a refused lock, `EXPECT_TRUE(scene.game.scores.errorReports.empty())` prints only that the value is false, with the writer's name and the errno number, although the text of the error is right there in the vector. The comparison of the file's bytes suffers in the same way, because it shows the wrong bytes but not the reported error that probably explains them.

I add two small functions next to `First` and `Last`. `Listed` writes each entry of a vector on its own line after its index, or the word none for an empty vector. `Account` joins the description of a run, its steps and the reported errors into one text. The indices count from zero because `First` and `Last` do, so a number in a failed comparison can be looked up directly in the list.

One alternative is to print the log as the calls happen, inside `LoggingCalls`. That would fill the output of passing runs and would separate the steps from the check that failed. Another is `SCOPED_TRACE`, which attaches a text to every failure in a scope. The steps are only known after the writer has run, however, and these checks already stream a context, so I keep to that style. It also leaves each message readable at the check it belongs to.

In the test of the folder lock's order, `writer.run(scene)` is called bare. If a writer throws there, the exception leaves the test body, the loop ends, and the message carries the exception's text without saying which of the writers threw it. I wrap the call in `EXPECT_NO_THROW` with the writer's name, as the test of the refused lock does already. A throwing writer still fails the test, but if it had asked for the folder lock before it threw, the checks after it and the writers after it now run as well, so one failure no longer hides the others.

The test of the sync order has no writer name and no window involved, since it calls `WriteTextFile` directly. There I stream only the list of steps. Printing an empty list of reported errors would suggest that something could have been reported. In the test of the refused lock, the run's description also gains the system's text for the errno, because a bare number is hard to recognise and differs between platforms.

`LockHolder` has the weakest diagnostics. Its child opens the folder, calls `flock` on the result, and sends back one character, either `L` or `!`. If `open` fails, `flock` is called on -1 and fails too, so both failures arrive as `!` and the errno stays in the child. A failed `fork` is not checked at all: the parent goes on, reads end of file from the pipe, and keeps the `?` it started with. In all of these cases `held_` becomes false, and the test can only say that the lock is not held.

As an example, take a folder path that does not exist when the child opens it, so that `open` fails with `ENOENT`. Under the present lines the child sends `!` and `held()` returns false. Under the new lines the child sends a small struct with `openError` set to that errno, and the parent throws a `std::runtime_error` reading "lock holder: open failed: No such file or directory" on Linux. If the child dies before it answers, for instance through its 30-second alarm, the read comes back short and the message says exactly that.

I let the constructor throw rather than add an accessor for the reason, because it already throws when `pipe` fails, and googletest shows the exception's text. The asserts on `held()` stay in the tests and stay true whenever construction succeeds. Throwing from a constructor means that the destructor does not run, so the failure path has to call `Release()` first. Otherwise the child would remain unreaped and the write end of its pipe would stay open. For a failed `fork` there is no child, so it is enough to close the four pipe ends, after saving errno, which `close` may overwrite.

The struct crosses the pipe as raw bytes between a process and its own fork, so layout is no concern, and eight bytes or so are well below the size that a pipe writes in one piece. `HolderFailure` takes the call's name as a `const char*`, so no string is built between the failing `pipe` call and the reading of errno. The parent does the formatting with `std::strerror`, which needs `<cstring>`.

None of the values that the checks compare change, so whatever satisfies them today satisfies them afterwards. I see no need for a test of the message helpers themselves, as they only run on text and decide nothing. What is worth trying by hand is each failure path: a step name misspelt on purpose should print the list, and a folder path that does not exist, given to `LockHolder`, should name `open` in the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
@@ -115,6 +116,21 @@
 {
     const auto at = std::find(steps.rbegin(), steps.rend(), step);
     return at == steps.rend() ? -1 : steps.rend() - at - 1;
+}
+
+// For a failure's message: each entry on its own line after its index, as First and Last count.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + " " + entries[i];
+    return text.empty() ? std::string(" none") : text;
+}
+
+// What a failure tells of one run: its steps and the errors the high-score window reported.
+std::string Account(const std::string& run, const std::vector<std::string>& steps,
+                    const std::vector<std::string>& reports)
+{
+    return run + "\nsteps:" + Listed(steps) + "\nreported errors:" + Listed(reports);
 }
 
 const std::string Leftover = ".tarvolin-a1B2c3d4E5f6g7H8i9J0k1L2.partial";
@@ -176,16 +192,17 @@
         LoggingCalls calls;
         {
             ScopedSystemCalls scoped(calls);
-            writer.run(scene);
+            EXPECT_NO_THROW(writer.run(scene)) << writer.name;
         }
         const auto steps = calls.Steps();
+        const std::string context = Account(writer.name, steps, scene.game.scores.errorReports);
         const auto lock = First(steps, "lock folder");
         const auto firstChange = std::min(First(steps, "rename"), First(steps, "unlink"));
         const auto lastChange = std::max(Last(steps, "rename"), Last(steps, "unlink"));
-        ASSERT_LT(lock, static_cast<std::ptrdiff_t>(steps.size())) << writer.name << ": no lock taken";
-        EXPECT_LT(lock, firstChange) << writer.name;
-        EXPECT_GT(First(steps, "close lock"), lastChange) << writer.name << ": the lock is let go only after the change";
-        EXPECT_EQ(BytesOf(scene, writer.file), writer.bytes(scene)) << writer.name;
+        ASSERT_LT(lock, static_cast<std::ptrdiff_t>(steps.size())) << "no lock taken: " << context;
+        EXPECT_LT(lock, firstChange) << context;
+        EXPECT_GT(First(steps, "close lock"), lastChange) << "the lock is let go only after the change: " << context;
+        EXPECT_EQ(BytesOf(scene, writer.file), writer.bytes(scene)) << context;
     }
 }
 
@@ -199,45 +216,68 @@
     }
     const auto steps = calls.Steps();
     const auto sync = Last(steps, "sync temporary");
-    ASSERT_GE(sync, 0) << "the temporary file is never synced";
-    EXPECT_GT(sync, Last(steps, "write temporary"));
-    EXPECT_LT(sync, First(steps, "rename"));
+    const std::string context = "steps:" + Listed(steps);
+    ASSERT_GE(sync, 0) << "the temporary file is never synced; " << context;
+    EXPECT_GT(sync, Last(steps, "write temporary")) << context;
+    EXPECT_LT(sync, First(steps, "rename")) << context;
 }
 
 TEST(SaveCallsTest, WhereTheFileSystemRefusesTheLockEachWriteGoesOnAsWithoutOne)
 {
     for (const int refusal : {EBADF, ENOLCK, EOPNOTSUPP, EINVAL}) {
         for (const auto& writer : Writers()) {
-            const std::string context = std::string(writer.name) + ", errno " + std::to_string(refusal);
+            const std::string run = std::string(writer.name) + ", errno " + std::to_string(refusal) + " (" +
+                                    std::strerror(refusal) + ")";
             Scene scene;
             LoggingCalls calls;
             calls.refuseWith = refusal;
             {
                 ScopedSystemCalls scoped(calls);
-                EXPECT_NO_THROW(writer.run(scene)) << context;
+                EXPECT_NO_THROW(writer.run(scene)) << run;
             }
-            EXPECT_LT(First(calls.Steps(), "lock folder"), static_cast<std::ptrdiff_t>(calls.Steps().size())) << context;
+            const auto steps = calls.Steps();
+            const std::string context = Account(run, steps, scene.game.scores.errorReports);
+            EXPECT_LT(First(steps, "lock folder"), static_cast<std::ptrdiff_t>(steps.size())) << context;
             EXPECT_EQ(BytesOf(scene, writer.file), writer.bytes(scene)) << context;
             EXPECT_TRUE(scene.game.scores.errorReports.empty()) << context;
         }
     }
 }
 
+// The error of a lock holder that could not be set up: the call that failed, and why.
+std::runtime_error HolderFailure(const char* call, int error)
+{
+    return std::runtime_error(std::string("lock holder: ") + call + " failed: " + std::strerror(error));
+}
+
 // Another game, in a process of its own, that holds the folder lock until it is told to let go.
+// Where it cannot get the lock, the constructor throws an error that tells why.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& folder)
     {
+        // What the holder sends back: the errno of the call that failed, or zeros.
+        struct Answer {
+            int openError = 0;
+            int lockError = 0;
+        };
         int down[2], up[2];
-        if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("pipe failed");
+        if (pipe(down) != 0 || pipe(up) != 0) throw HolderFailure("pipe", errno);
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            for (const int end : {down[0], down[1], up[0], up[1]}) close(end);
+            throw HolderFailure("fork", error);
+        }
+        Answer answer;
         if (pid_ == 0) {
             alarm(30);
             close(down[1]);
             close(up[0]);
             const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            const char held = flock(fd, LOCK_EX) == 0 ? 'L' : '!';
-            (void)!write(up[1], &held, 1);
+            if (fd < 0) answer.openError = errno;
+            else if (flock(fd, LOCK_EX) != 0) answer.lockError = errno;
+            (void)!write(up[1], &answer, sizeof answer);
             char ignored;
             (void)!read(down[0], &ignored, 1);
             _exit(0);
@@ -245,10 +285,15 @@
         close(down[0]);
         close(up[1]);
         release_ = down[1];
-        char held = '?';
-        (void)!read(up[0], &held, 1);
+        const bool answered = read(up[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
         close(up[0]);
-        held_ = held == 'L';
+        held_ = answered && answer.openError == 0 && answer.lockError == 0;
+        if (held_) return;
+        // No destructor runs after a throw from here, so the holder is ended first.
+        Release();
+        if (!answered) throw std::runtime_error("lock holder: ended before it answered");
+        if (answer.openError != 0) throw HolderFailure("open", answer.openError);
+        throw HolderFailure("flock", answer.lockError);
     }
     ~LockHolder() { Release(); }
     bool held() const { return held_; }
@@ -314,7 +359,8 @@
         ScopedSystemCalls scoped(calls);
         SaveAndCloseClick(scene.game.game);
     }
-    EXPECT_TRUE(scene.game.scores.errorReports.empty());
+    EXPECT_TRUE(scene.game.scores.errorReports.empty())
+        << Account("the save that waited", calls.Steps(), scene.game.scores.errorReports);
     EXPECT_EQ(calls.attempts, 2);
     EXPECT_EQ(scene.folder.Read("Animals.hsc"), "Ann\r\n4500\r\n50\r\n" + DefaultFile.substr(17));
 }
